The graphics driver tests only exercise viewports that clip. SetViewport also accepts clipping switched off, and that setting has no coverage, so a regression there would pass unnoticed. We want tests showing that lines drawn in a non-clipping viewport continue past its edges but still stop at the screen, and that a flood fill is held by the viewport only when clipping is on.

The viewport checks end by calling SetViewport(100, 100, 199, 149, true), clearing that area and expecting no pixel of colour 2 to remain. The last argument is the clip flag, and it is true there. The flood fill checks end with a solid fill from (100, 100) that spreads as far as (600, 400), so they show a fill running freely, but not what a viewport does to it. The driver's header says that pixel operations are clipped to the viewport when clipping is on, and to the screen in any case. The half of that rule that applies with the flag set to false is what I want to pin down.

For lines I use the same viewport rectangle with clipping off. A line from (-50, 10) to (500, 10) then runs on the screen from x 50 to x 600 on row 110, which is 551 pixels. If the flag were ignored and the viewport always clipped, only columns 100 to 199 would be drawn and the count would be 100. Checking the pixels at 49, 50, 600 and 601 as well as the count shows that the origin still moves while the edges no longer cut the line.

Switching the viewport clip off must not switch off the screen limit. A second line from (-150, 20) to (1000, 20) covers absolute columns -50 to 1100, and exactly the 640 screen columns should be drawn. The pixels are stored row by row, so a missing screen check could spill into neighbouring rows. Counting colour 3 over the whole screen would catch that, whereas probing a few pixels on row 120 might not. I give this line its own colour so that the two counts stay independent.

Flood fill deserves its own case because it has to find its area before it paints, so it may well apply the limits separately from line drawing. I run it once with clipping and once without, starting from a fresh driver each time so that the first fill cannot influence the second. The screen holds no pixel of border colour 6, which leaves the clip as the only thing that can stop the fill. From the seed (5, 5), the clipped run should colour 100 by 50 pixels, which is 5000. The unclipped run should colour the full 640 by 480 screen, which is 307200. The pixels at (99, 100) and (100, 100) show that the boundary falls exactly on the left edge of the viewport.

I prefer separate tests to more steps at the end of the existing ones, because a failure then names the behaviour that broke, and no earlier drawing has to be accounted for in the counts. Before reading single pixels I restore the full-screen viewport, since GetPixel takes viewport-relative coordinates. I leave ClearViewport with clipping off untested, because the header does not spell out how the flag affects it. The driver itself needs no change.

@@ -153,6 +153,25 @@
   g.ClearViewport();
   // ClearViewport clears only the viewport, and every pixel of colour 2 lay inside it.
   EXPECT_EQ(CountColor(g, 2), 0);
+}
+
+TEST(GraphicsDriver, ViewportWithoutClippingOnlyMovesTheOrigin) {
+  GraphicsDriver g = Started();
+  g.SetViewport(100, 100, 199, 149, false);
+  g.SetColor(2);
+  // On the screen this runs from x 50 to x 600 on row 110, past both sides of the viewport.
+  g.Line(-50, 10, 500, 10);
+  g.SetColor(3);
+  // This line leaves the screen on both sides too, and the screen still clips it.
+  g.Line(-150, 20, 1000, 20);
+  g.SetViewport(0, 0, g.MaxX(), g.MaxY(), true);
+  EXPECT_EQ(g.GetPixel(49, 110), 0);
+  EXPECT_EQ(g.GetPixel(50, 110), 2);
+  EXPECT_EQ(g.GetPixel(600, 110), 2);
+  EXPECT_EQ(g.GetPixel(601, 110), 0);
+  // Columns 50 to 600 give 551 pixels; the longer line fills one whole row and no other.
+  EXPECT_EQ(CountColor(g, 2), 551);
+  EXPECT_EQ(CountColor(g, 3), 640);
 }
 
 TEST(GraphicsDriver, FloodFillWithAPatternStaysInsideItsBorder) {
@@ -183,6 +202,21 @@
   g.FloodFill(100, 100, 6);
   EXPECT_EQ(g.GetPixel(600, 400), 4);
   EXPECT_EQ(g.GetPixel(20, 20) == 6 || g.GetPixel(20, 20) == 0, true);  // inside untouched
+}
+
+TEST(GraphicsDriver, FloodFillIsHeldByTheViewportOnlyWhenItClips) {
+  for (bool clip : {true, false}) {
+    GraphicsDriver g = Started();
+    g.SetFillStyle(FillKind::kSolid, 4);
+    g.SetViewport(100, 100, 199, 149, clip);
+    // No pixel has border colour 6, so only the clip can stop the fill.
+    g.FloodFill(5, 5, 6);
+    const int expected = clip ? 100 * 50 : static_cast<int>(g.Pixels().size());
+    EXPECT_EQ(CountColor(g, 4), expected) << "clip " << clip;
+    g.SetViewport(0, 0, g.MaxX(), g.MaxY(), true);
+    EXPECT_EQ(g.GetPixel(100, 100), 4);
+    EXPECT_EQ(g.GetPixel(99, 100), clip ? 0 : 4);
+  }
 }
 
 TEST(GraphicsDriver, BarFillsItsRectangleInTheFillColour) {
